The tests for the inactive sign spell out the visitor's way on and off the placeholder by hand. They repeat raw coordinates, frame runs and long position lookups, so the actual subject of a test is hard to see. The rule that the swap comes on leaving and not on entering is also checked fully in just one of the two tests that walk through the placeholder. Both walks should read as one short step each and hold the same rule, including for the moving placeholder. Existing checks, positions and frame counts must stay as they are.

Two tests send the visitor through the placeholder, and both do it with the same raw material. A call to MoveVisitor with a full Vec3 is followed by RunFrames, and later by another MoveVisitor, another RunFrames and a call to RealSign. The coordinates carry meaning that the reader has to work out: y 0 is on the placeholder, y 3 is clear of it above, and y -3 is the starting place below. The z component is always 0 and only adds noise.

The second weakness is in what the walks check. The test with the sticky sign expects, after entering, that the placeholder is not destroyed and that RealSign gives null. After leaving, it expects that no object with the tag DirectionDeactivated remains. The moving-placeholder test walks the same way but checks only that a real sign exists at the end, with the expected position and start. If a moving placeholder were swapped too early, or stayed behind next to its new sign, this test would not say so directly.

Both problems have one cause: entering and leaving are the two events these tests are about, yet the fixture offers only a position setter. I want the fixture to own the two events, together with what must hold after each of them. EnterWithoutSwap puts the visitor at height 0, runs the frames and expects a live placeholder and no real sign. LeaveAndSwap puts the visitor at kClear, runs the frames, expects the placeholder to be gone and returns the real sign.

I considered helpers that only move and run frames, with the expectations left in the tests. That would shorten the walks, but the moving test would still lack the checks, or I would have to copy three expectations into it. With the expectations inside the helpers, the names have to say so, because a reader of the sticky test no longer sees them in its body. That is why the names state the expected outcome and not merely the movement.

The null check on the returned sign stays in each test as ASSERT_NE. GoogleTest's fatal assertions need a function that returns void, and LeaveAndSwap returns a pointer. The tests dereference that pointer right afterwards, so the fatal check has to stand where it can end the test. The non-fatal EXPECT macros have no such limit, so they can sit in either helper.

Both helpers take x and the number of frames as parameters, because the walks really differ there. The sticky test enters at x 0.1 for 3 frames and leaves at x 0 for 2 frames. The moving test uses the placeholder's own x and a single frame each time. Fixed values in the helpers would alter what the tests exercise, and the single frame matters for the exact position comparison in the moving test.

For the sticky test, the present lines set the position to (0.1, 0, 0) and run 3 frames, then set (0, 3, 0) and run 2 frames. EnterWithoutSwap(0.1f, 3) passes 0.1 and 0 to MoveVisitor, which sets (0.1, 0, 0) and runs the same 3 frames. LeaveAndSwap(0, 2) sets (0, 3, 0), since kClear is 3, and runs the same 2 frames. The only difference is that the check for the leftover placeholder now comes before the null check on the sign, and neither depends on the other.

For the moving test, the placeholder travels at speed 1 and is at about x = -0.5 after 30 frames. The visitor enters there, and during that frame the placeholder moves on by roughly 0.017. The test therefore has to read x a second time before leaving. I keep that second read, now through PlaceholderX, and I keep the comment that explains it. Moving the read into LeaveAndSwap would hide this point, and the test needs the value afterwards anyway to compare it with the new sign's position and start.

The new expectations in the moving test should hold with the program as it stands. After the entering frame the test already goes on reading the placeholder's position, so the placeholder must still be there. DirectionFieldDeactivated is documented to turn into the real sign and remove itself when the character's shape leaves its trigger zone. A destroyed object counts as inactive at once, and tag lookups see active objects only. One frame is therefore probably enough for the tag to be gone, since the same test already finds the real sign after that one frame.

The placeholder_ member needs some care too. Its comment forbids using it once the visitor has left, because the object behind it is removed, but nothing enforces that. LeaveAndSwap is now the one place where the visitor leaves, so it can set the pointer to null after the frames have run. A later misuse then hits a null pointer instead of reading freed memory, and the comment can state this as a fact. No test touches placeholder_ after leaving, so nothing has to adapt.

In SetUp, the starting position becomes MoveVisitor(0, -kClear), which is still (0, -3, 0). The comment there no longer has to mention three units, because the constant carries the distance and its own comment explains it. MoveVisitor itself takes x and y only, and it fills in z as 0, as every present call does. I leave RealSign as it is: both helpers use it, and its comment about null still describes how a missing swap shows itself.

What the tests should pin down is the pair of events: after entering, the placeholder lives and no real sign exists; after leaving, the placeholder is gone and a real sign stands in its place. Both walks now state this through the same code. The individual comparisons of direction, flags, speed, mirroring and position remain in the tests, since they differ from case to case. A failure inside a helper is reported at the helper's line, but GoogleTest also names the running test, so it stays clear which walk has failed.

@@ -17,6 +17,9 @@
 // A placeholder and a bare "Player"-tagged body that walks through it.
 class DirectionFieldDeactivatedTest : public SceneTest {
  protected:
+  // Distance in world units at which the visitor is clear of the placeholder, above or below it.
+  static constexpr float kClear = 3.0f;
+
   void SetUp() override {
     SceneTest::SetUp();
     GameSettings::ResetState();
@@ -28,15 +31,34 @@
     visitor_->tag = "Player";
     visitor_->AddComponent<CircleCollider>()->SetRadius(0.3f);
     visitor_->AddComponent<Rigidbody>();
-    // The visitor starts three units below the placeholder, so that contact begins only when a
-    // test moves it.
-    MoveVisitor({0, -3, 0});
+    // The visitor starts below the placeholder, so that contact begins only when a test moves it.
+    MoveVisitor(0, -kClear);
   }
   void TearDown() override {
     GameSettings::ResetState();
     SceneTest::TearDown();
   }
-  void MoveVisitor(Vec3 p) { visitor_->transform.SetPosition(p); }
+  // Contact with the new place is noticed only in the frames that run afterwards.
+  void MoveVisitor(float x, float y) { visitor_->transform.SetPosition({x, y, 0}); }
+  float PlaceholderX() const { return placeholder_->GetTransform().GetPosition().x; }
+  // Moves the visitor to the placeholder's height at x and runs the frames. Entering must leave
+  // the placeholder alive and must not bring the real sign yet.
+  void EnterWithoutSwap(float x, int frames) {
+    MoveVisitor(x, 0);
+    RunFrames(frames);
+    EXPECT_FALSE(placeholder_->GetObject().IsDestroyed());
+    EXPECT_EQ(RealSign(), nullptr);
+  }
+  // Moves the visitor clear of the placeholder at x and runs the frames, after which the
+  // placeholder must be gone. Returns the sign that has taken its place, or null if there is none;
+  // the test asserts on it, since a function that returns a value cannot hold a fatal check.
+  DirectionField* LeaveAndSwap(float x, int frames) {
+    MoveVisitor(x, kClear);
+    RunFrames(frames);
+    EXPECT_EQ(SceneManager::Instance().FindWithTag("DirectionDeactivated"), nullptr);
+    placeholder_ = nullptr;
+    return RealSign();
+  }
   // Null while no object bears the tag Direction, which is how a test sees that the swap has not
   // happened yet.
   static DirectionField* RealSign() {
@@ -44,7 +66,7 @@
     return o ? o->GetComponent<DirectionField>() : nullptr;
   }
 
-  // Not to be used after the visitor has left, since the swap removes the object it points into.
+  // Null once LeaveAndSwap has run, since the swap removes the object it pointed into.
   DirectionFieldDeactivated* placeholder_ = nullptr;
   Object* visitor_ = nullptr;
 };
@@ -67,16 +89,9 @@
   placeholder_->speedBoost = 1.5f;
   placeholder_->destructable = true;
   RunFrames(2);
-  MoveVisitor({0.1f, 0, 0});
-  RunFrames(3);
-  EXPECT_FALSE(placeholder_->GetObject().IsDestroyed());
-  EXPECT_EQ(RealSign(), nullptr);
-
-  MoveVisitor({0, 3, 0});
-  RunFrames(2);
-  DirectionField* sign = RealSign();
+  EnterWithoutSwap(0.1f, 3);
+  DirectionField* sign = LeaveAndSwap(0, 2);
   ASSERT_NE(sign, nullptr);
-  EXPECT_EQ(SceneManager::Instance().FindWithTag("DirectionDeactivated"), nullptr);
   EXPECT_EQ(sign->direction, DirectionFieldBase::Direction::Down);
   EXPECT_TRUE(sign->sticky);
   EXPECT_TRUE(sign->destructable);
@@ -94,17 +109,15 @@
   placeholder_->moveSpeed = 1.0f;
   placeholder_->pos1 = placeholder_->pos2 = 2.0f;
   RunFrames(30);  // half a unit to the left by now
-  float x = placeholder_->GetTransform().GetPosition().x;
+  float x = PlaceholderX();
   // At 60 frames a second, 30 frames at speed 1 cover about 0.5, so -0.4 leaves some room.
   ASSERT_LT(x, -0.4f);
-  MoveVisitor({x, 0, 0});
-  RunFrames(1);
+  EnterWithoutSwap(x, 1);
   // Read again because the placeholder moved on during the frame of entering; the older x would be
   // one step off in the comparisons below.
-  x = placeholder_->GetTransform().GetPosition().x;
-  MoveVisitor({x, 3, 0});
-  RunFrames(1);  // the exit arrives before the placeholder's step of this frame
-  DirectionField* sign = RealSign();
+  x = PlaceholderX();
+  // One frame is enough: the exit arrives before the placeholder's step of this frame.
+  DirectionField* sign = LeaveAndSwap(x, 1);
   ASSERT_NE(sign, nullptr);
   EXPECT_EQ(sign->GetTransform().GetPosition().x, x);
   // start is compared after the new sign has had a frame of its own, and against the saved x
